Key look-ups in a dataset list that grows page by page get dearer with every page. Each time the list grows, what rowOf has learned about the rows already listed is thrown away, so the next look-up reads the whole list again. For a list whose dataset counts its rows only on demand, a look-up after growth should not read the earlier rows again. The rows found must stay the same, including the first of several equal keys. A look-up that fails on an unreadable row must also not spoil later look-ups by another key field.

rowOf answers from keyIndex_, a hash from the trimmed key text to the row number, and indexedField_ records which field that hash was made for. The hash is filled by a loop over every row from rows_ - 1 down to 0. That is a fair price once, but fetchMore clears both members whenever it lists new rows, so the next rowOf pays it again for the entire list.

The cost adds up quickly. Suppose a list of 100,000 rows arrives in pages of 1,000, with one look-up after each page. Under the present lines the look-ups read 1,000 keys, then 2,000, and so on up to 100,000, which is 5,050,000 key reads in total. If each page only contributes its own keys, the total is 100,000. The database control sets its current index from rowOf with its linked value, so look-ups mixed with scrolling are ordinary use of this model.

The remedy is to extend the index in fetchMore with the rows from the old rows_ up to known. This needs no record of how far the index reaches, because a non-empty keyIndex_ always covers exactly the listed rows: rowOf fills it for all of rows_, and fetchMore either extends it to the new end or clears it. Letting rowOf catch up lazily would save some reads when nobody searches again, but it would need a stored count of indexed rows, and the class has no member for one. An empty index is left for rowOf to build, so a list that has never been searched reads no keys while it scrolls.

The order of filling matters for duplicates. The present loop runs backwards so that the lowest row overwrites the others and the first match wins. New rows come after the indexed ones, so a plain insert would let a later duplicate win. I therefore fill forwards and enter a key only if it is absent, and the same helper serves both the full build and the extension.

Take pages of three rows with the keys A1, A2, A3 and then A2, B1, B2. After a look-up on the first page, the present fetchMore drops the index, and a search for B1 reads all six rows and returns 4. Under the new lines fetchMore reads only rows 3 to 5: A2 keeps row 1, and B1 enters as row 4. The search for B1 returns 4 without reading another row, and a search for A2 still returns 1.

Extending is only safe if the rows already indexed have not moved. A dataset that does not yet know its count is a read-only one that holds its rows in its own form, so its earlier rows stay where they are. A dataset with its rows in memory always knows its count, and it may have gained a row in the middle since the index was built. So I ask recordCountKnown before hasRecord, because reading the last page may well settle the count, and I extend only if the count was still open. Otherwise the index is cleared as it is today, and the next look-up rebuilds it from current rows.

Reading a key can also throw, for example when the connection is lost. Inside fetchMore that must not escape between beginInsertRows and endInsertRows, or the views would be left in a half-finished insertion. The extension therefore catches the exception and reports failure, and fetchMore then clears the possibly half-extended index. It also finishes before endInsertRows, since a view may search as soon as it hears of the new rows.

The full build in rowOf has a related fault. It clears keyIndex_ and fills it in place, but sets indexedField_ only at the end. If the index was made for field a and a look-up by field b throws halfway, the hash holds some of b's keys while indexedField_ still says a. The next look-up by a then searches b's keys and may return a wrong row or -1. Filling a local hash and moving it in once complete leaves the index for a intact. The exception still reaches the caller of rowOf as it does now.

A test should use a paged dataset that counts its value reads, and check after each fetchMore that rowOf reads no earlier row again. It should also pin the first of two equal keys on different pages, a row inserted in the middle of an in-memory dataset before fetchMore, and a look-up by one field after a failed look-up by another.

@@ -1,10 +1,39 @@
 #include "platform/ui/dataset_list_model.h"
 
 #include <exception>
+#include <utility>
 
 #include "platform/db/gbk.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// Enters the rows from..to-1 under the text of their key field, without trailing blanks.
+// A key entered before keeps its row: a look-up finds the first row of equal keys.
+void addKeys(QHash<QString, int>& index, const db::Dataset& dataset, int field, int from, int to) {
+    for (int r = from; r < to; ++r) {
+        const QString key = gbk::rtrim(dataset.rowValue(r, field).toString());
+        if (!index.contains(key)) index.insert(key, r);
+    }
+}
+
+// Lengthens an index of the rows before from by the rows from..to-1. False when there is
+// no index to lengthen or a row cannot be read: the index is then not to be used.
+bool extendKeys(QHash<QString, int>& index, const db::Dataset& dataset, const QString& keyField,
+                int from, int to) {
+    if (index.isEmpty()) return false;
+    const int f = dataset.fieldIndex(keyField);
+    if (f < 0) return false;
+    try {
+        addKeys(index, dataset, f, from, to);
+    } catch (const std::exception&) {
+        return false;  // the next look-up reads the rows again and says why
+    }
+    return true;
+}
+
+}  // namespace
 
 DatasetListModel::DatasetListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -31,11 +60,13 @@
     if (!dataset_ || !dataset_->active() || key.isNull() || !key.isValid()) return -1;
     const int f = dataset_->fieldIndex(keyField);
     if (f < 0) return -1;
-    // Built once per reload and key field: look-up lists are searched on every move.
+    // Built once per reload and key field, and lengthened as a paged list grows: look-up
+    // lists are searched on every move.
     if (indexedField_ != keyField || keyIndex_.isEmpty()) {
-        keyIndex_.clear();
-        for (int r = rows_ - 1; r >= 0; --r)
-            keyIndex_.insert(gbk::rtrim(dataset_->rowValue(r, f).toString()), r);
+        // Filled aside: a row that cannot be read leaves the index of the other field whole.
+        QHash<QString, int> index;
+        addKeys(index, *dataset_, f, 0, rows_);
+        keyIndex_ = std::move(index);
         indexedField_ = keyField;
     }
     return keyIndex_.value(gbk::rtrim(key.toString()), -1);
@@ -52,6 +83,9 @@
 
 void DatasetListModel::fetchMore(const QModelIndex& parent) {
     if (!canFetchMore(parent)) return;
+    // Rows still being counted are only read on, so those listed keep their places; rows
+    // held in memory may have been edited since they were indexed.
+    const bool listedRowsStay = !dataset_->recordCountKnown();
     try {
         dataset_->hasRecord(rows_);  // reads the page after the rows known
     } catch (const std::exception&) {
@@ -59,10 +93,14 @@
     }
     const int known = dataset_->knownRecordCount();
     if (known <= rows_) return;
-    beginInsertRows({}, rows_, known - 1);
+    const int listed = rows_;
+    beginInsertRows({}, listed, known - 1);
     rows_ = known;
-    indexedField_.clear();
-    keyIndex_.clear();
+    // Before the views hear of the new rows: they may look a key up at once.
+    if (!listedRowsStay || !extendKeys(keyIndex_, *dataset_, indexedField_, listed, known)) {
+        indexedField_.clear();
+        keyIndex_.clear();
+    }
     endInsertRows();
 }
 
